When the hostile-load test of vakbd fails or prints its figures, the numbers are lumped together. There is one latency distribution for all the ProcAlive questions and one total of hostile connections, so nobody can tell which question was slow, or how soon each kind of bad client was dropped. Please have the test break its figures down by question and by kind of hostile client, including connections that could not be made. Failure messages should carry the same detail, and a wrong reply should say how long it took. Keep the existing limits and the present figures line.

The load test asks 320 questions while hostile clients keep connecting, and it pushes each latency into the single vector `ms`. After the sort, `ms[316]` is checked against 100 ms, and `ms[160]`, `ms[316]` and `ms.back()` are printed. At that point the link between a latency and the question that caused it is gone, because the vector holds bare doubles and the sort destroys the order in which they were asked.

That matters because the questions are not alike. The table covers cases such as a running process, an ended one, another user's process and an identifier beyond the range of pids, and the daemon probably takes different paths for them. If one question becomes expensive, the test can fail, but its message says only "99th percentile". The maintainer then has to add temporary output to find the culprit, on a load that may not behave the same way twice.

Take an example in which the eight questions are asked 40 times each, and "another user's process" takes 250 ms every time while the others take 1 ms. The sorted vector holds 280 values of 1 and 40 values of 250, so `ms[316]` is 250 and the check fails. Today the reader sees 250 and the words "99th percentile". With a breakdown, the same failure also contains "another user's process: 40 times, p50 250.00 ms, max 250.00 ms", next to seven entries with a maximum of 1.00 ms.

The hostile side has the same gap. The comment above the test says that a client that sent a bad frame must be dropped at once, but the test only infers this from how often a kind is made again. It never records how long a client lived. The printed total adds up all kinds, so a kind that is dropped slowly but still often enough leaves no trace in the figures.

I therefore record when each client starts to connect, and when the pressure thread sees its `recv` return 0, I store the elapsed milliseconds under that client's kind. If three clients of one kind live 12, 8 and 15 ms, the summary reads "3 times, p50 12.00 ms, max 15.00 ms". A slot that is empty because no client has been made yet also gives `n == 0`, so the lifetime is stored only when `hostile[i]` holds a client.

These lifetimes are upper bounds, not exact drop times. The pressure thread polls each client once per pass, and it sleeps 5 ms between passes. It also has to read the greeting before it can see the end of the stream. For that reason I report the lifetimes and put no new limit on them: a threshold would partly measure the test's own polling, and it could fail on a slow machine for no fault of the daemon. The existing check on the number of clients made keeps its condition.

There is one more thing that the total hides. `made` and `total` go up even when `Connect` returns false, so "hostile connections made" can include attempts that never became connections. Such a client has no open descriptor, so its slot probably stays as it is, since `recv` would return -1 rather than 0. I leave the counting alone, because the wait for the first 1000 and the threshold per kind both rest on it, and I count the failed attempts separately. The breakdown then shows honestly how much of the load was real.

A single helper can summarise both sets of numbers, since each is a list of durations. It takes its vector by value, because it has to sort and should not disturb the caller's data. For the median it uses the element at half the size, which is the same rule as `ms[160]` for 320 values. An empty list has no median, so the helper returns "0 times" for it. That case is realistic: idle clients go only after seconds, so a short run may not see a single one of them dropped.

I considered keeping pairs of question and latency in `ms` and printing only the slowest one. That would name a single outlier, but it would not show whether a question is slow every time or was unlucky once. The count, median and maximum per question answer that, and they leave `ms` and the checks on it as they are. A 99th percentile per question would add little, since with 40 values it is simply the maximum.

The reply check deserves the latency as well. The result of `AskDaemon` is ignored, so a failed exchange shows up as a reply that does not match, which probably means an empty string. `ReadFrame` waits 3000 ms by default, so a mismatch after about 3000 ms points to a time-out, while one after a millisecond points to a refusal or a wrong answer. Printing the milliseconds with the question's name makes that difference plain without changing what is compared.

On threading, the lifetimes and the failed attempts are written only by the pressure thread and read only after `pressure.join()`, so plain vectors are enough and need no atomics. The latencies per question belong to the main thread alone. While I am there, the literal 8 in `questions[i % 8]` becomes a count taken from the table, as `nKinds` already is for the kinds, because the vector of latencies needs the same number and the two must not drift apart.

The present figures line stays word for word, and the two breakdowns follow it, so anyone who looks for that line still finds it. The limits of 100 ms and 64 * 1024 kB also stay, and only their messages grow: the latency message gains the questions, and the memory message gains the hostile clients, whose numbers are the likeliest explanation for growth. What this test should pin down is unchanged, so it should pass wherever it passes now. What remains to check is that the breakdown has one entry for each question and each kind, including a kind that was never dropped.

@@ -30,6 +30,20 @@
 
 const char kLocal[] = "127.0.0.1";
 
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Number, median and maximum of some durations in ms, for the figures and failure messages.
+std::string Summary(std::vector<double> ms) {
+  if (ms.empty()) return "0 times";
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  snprintf(text, sizeof text, "%zu times, p50 %.2f ms, max %.2f ms", ms.size(),
+           ms[ms.size() / 2], ms.back());
+  return text;
+}
+
 // A child that sleeps until killed; setuid() first when uid >= 0.
 pid_t SleepingChild(int uid = -1) {
   pid_t pid = fork();
@@ -45,6 +59,7 @@
 // ProcAlive questions of the table are asked in turn: each must get its answer, within 100 ms at
 // the 99th percentile; the daemon's memory must stay bounded; every client that sent a bad frame
 // must have been dropped at once (idle ones go only after seconds), making room for the next.
+// The figures at the end are given as a whole, by question and by kind of hostile client.
 TEST(VakbdTest, AnswersProcAliveUnderHostileLoad) {
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -92,8 +107,13 @@
       {"length above 4 KiB", LengthField(5000) + std::string(100, 'x'), true},
       {"NUL inside", LengthField(16) + std::string("ProcAlive 1\0 2 3", 16), true},
   };
+  const size_t nQuestions = sizeof questions / sizeof questions[0];
   const size_t nKinds = sizeof kinds / sizeof kinds[0];
   std::vector<std::unique_ptr<FrameClient>> hostile(1000);
+  // These three belong to the pressure thread until it has been joined.
+  std::vector<Clock::time_point> connecting(hostile.size());  // when each client began to connect
+  std::vector<std::vector<double>> lives(nKinds);  // ms from then until it was seen dropped
+  std::vector<int> unconnected(nKinds);            // clients made whose connection failed
   std::vector<std::atomic<int>> made(nKinds);
   std::atomic<bool> done(false);
   std::atomic<int> total(0);
@@ -103,9 +123,13 @@
         char buf[256];
         ssize_t n = hostile[i] ? recv(hostile[i]->fd(), buf, sizeof buf, MSG_DONTWAIT) : 0;
         if (n == 0) {  // dropped by the daemon (or not yet made): a new one takes its place
+          if (hostile[i]) lives[i % nKinds].push_back(MsSince(connecting[i]));
           hostile[i].reset(new FrameClient);
+          connecting[i] = Clock::now();
           if (hostile[i]->Connect(kLocal, guard.port()))
             hostile[i]->WriteRaw(kinds[i % nKinds].opening);
+          else
+            ++unconnected[i % nKinds];
           ++made[i % nKinds];
           ++total;
         } else if (i % nKinds == 1 && pass < slow.size()) {
@@ -117,14 +141,16 @@
   });
   while (total < 1000) usleep(10 * 1000);
   std::vector<double> ms;
-  for (int i = 0; i < 320; ++i) {
-    const auto &q = questions[i % 8];
+  std::vector<std::vector<double>> latencies(nQuestions);  // the same, by question
+  for (size_t i = 0; i < 320; ++i) {
+    const auto &q = questions[i % nQuestions];
     auto begin = Clock::now();
     std::string reply;
     AskDaemon(kLocal, guard.port(), "ProcAlive " + std::to_string(q.pid) + " " + q.creation,
               &reply);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    EXPECT_EQ(reply, q.reply) << q.what;
+    ms.push_back(MsSince(begin));
+    latencies[i % nQuestions].push_back(ms.back());
+    EXPECT_EQ(reply, q.reply) << q.what << ", after " << ms.back() << " ms";
   }
   // Each kind that the daemon drops at once must have been dropped and made again many times: on a
   // fast run the questions may be over before that, so the pressure goes on for a bounded while.
@@ -140,19 +166,29 @@
   for (pid_t pid : {young, foreign}) kill(pid, SIGKILL);
   waitpid(young, nullptr, 0);
   waitpid(foreign, nullptr, 0);
+  std::string byKind, byQuestion;  // one indented line each
   for (size_t k = 0; k < nKinds; ++k) {
-    EXPECT_TRUE(!kinds[k].dropped || made[k] > 2000 / static_cast<int>(nKinds))
-        << kinds[k].what << ": " << made[k].load() << " made";
+    const std::string line = std::string(kinds[k].what) + ": " + std::to_string(made[k].load()) +
+                             " made, " + std::to_string(unconnected[k]) +
+                             " not connected, dropped " + Summary(lives[k]);
+    EXPECT_TRUE(!kinds[k].dropped || made[k] > 2000 / static_cast<int>(nKinds)) << line;
+    byKind += "\n    " + line;
+  }
+  for (size_t q = 0; q < nQuestions; ++q) {
+    byQuestion += "\n    " + std::string(questions[q].what) + ": " + Summary(latencies[q]);
   }
   std::sort(ms.begin(), ms.end());
   const std::string status = ReadFile("/proc/" + std::to_string(daemon) + "/status");
   const long peakKb = atol(status.c_str() + status.find("VmHWM:") + 6);
-  EXPECT_LT(ms[316], 100.0) << "99th percentile";
-  EXPECT_LT(peakKb, 64 * 1024) << "peak resident memory, kB";
+  EXPECT_LT(ms[316], 100.0) << "99th percentile; by question:" << byQuestion;
+  EXPECT_LT(peakKb, 64 * 1024) << "peak resident memory, kB; hostile clients:" << byKind;
   printf(
       "[ figures  ] %d hostile connections made; question latency p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms; vakbd peak RSS %ld kB\n",
       total.load(), ms[160], ms[316], ms.back(), peakKb);
+  printf("[ figures  ] question latency by question:%s\n", byQuestion.c_str());
+  printf("[ figures  ] hostile clients by kind, with the time until dropped:%s\n",
+         byKind.c_str());
 }
 
 // Runs the staged vakbd for the guard's port with its wall clock shifted by the seconds written
